What a WAN mode stands for is spread over the WAN judgement. The dual-WAN links are chosen in one place, the single WAN in another, and whether the mode has a sub WAN at all is worked out a third time from the mode number. These must agree, yet nothing ties them together, so adding or correcting a mode can easily leave one behind. Please have each mode described once, with the judgement drawing on that description. WAN types, interface names, role swap, fail-over and the treatment of unknown modes must come out exactly as they do today.

The judgement needs three facts about a WAN mode: which two links it offers in dual-WAN operation, which link it offers when dual WAN is off, and whether it has a sub WAN. Today each fact is coded separately. `defaultOrder` switches on the mode for the pair, `singleWanType` switches on it again for the single link, and `KV_VENTO_api_judgeNet` computes `wiredOnly` as `mode < 0 || mode > 2`.

These three pieces of code depend on each other without saying so. The range test in `wiredOnly` is correct only because the `default` branch of `defaultOrder` sets the sub type to `WAN_TYPE_NONE`, and because that branch serves exactly the modes outside 0..2. If someone gives a further mode its own case with a sub WAN and overlooks the range test, that mode gets two links but never swaps them and never reads its fail-over settings. Nothing would fail to compile.

The modes are really data. In both switches a case only selects constants, with one exception: the USB modem's interface name comes from `wanUsbIfName`, because it depends on the driver. So I want one constant row per mode that holds the main link, the sub link and the single-WAN choices, and I want the functions to read that row.

I considered keeping a switch and letting it fill one larger structure. That would bring the facts together, but it would still be some thirty lines of assignments, in which a forgotten field is hard to notice. A table shows the four modes under one another, and the differences between them are visible at once. It can also be `constexpr`, so nothing has to be built for each call.

The row type is `WanModePlan`. It has two `WanLink` members, `main` and `sub`, and a small array `single` for the single-WAN selector. Today only selectors 0 and 1 ever choose something that differs between modes, and any other selector gives the wired WAN in every mode. The array therefore has two entries, and `singleWanType` returns `WAN_TYPE_WIRED` for a selector outside them. For mode 0 the entries are USB and LTE, for mode 1 wired and USB, for mode 2 wired and LTE, and for mode 3 wired twice.

The USB name cannot stand in a constant table. A `WanLink` therefore carries a null `ifname` when it has no fixed name, and `setIfName` asks `wanUsbIfName` when the link's type is `WAN_TYPE_USB`. The lookup still happens only for a USB link in dual-WAN operation, which means modes 0 and 1. A single-WAN set-up still returns its type without any name lookup.

The wired-only mode needs care, because its main link is of type `WAN_TYPE_WIRED` but has no interface name today, unlike the wired link of modes 1 and 2, which is "eth0". It would be tempting to derive the name from the type, but that would start to report "eth0" for mode 3. LTE also has two names, "ppp0" in mode 0 and "wwan0" in mode 2. So the name belongs to the link within its mode, not to the type. In `setIfName` a null name leaves the destination untouched, and that is correct here because the function's contract is to clear the result first, with names empty.

Unknown modes are the other thing to preserve. The present comment says that modes other than 0..2 are handled like 3, and both switches do so through `default`. In the new code `planOf` selects the row for modes 0 to 2 and otherwise row `kWiredOnlyMode`, which is 3. This check also keeps the table index in bounds whatever the store returns. The default passed when reading `kWanMode` is 3 today, so I use the same constant there, with the same value.

With the plan at hand, the question about the sub WAN answers itself: `hasSub` is `plan.sub.type != WAN_TYPE_NONE`. Only the wired-only row has that type, so `hasSub` is exactly the negation of the old range test. A future mode gets the right answer from its own row. The swap condition and the early return before `checkMethod` both use it.

The role swap copies two `Wan` structures through a temporary today. Since the links are now constants, I only need to decide which one plays which role. `main` and `sub` become references into the plan, exchanged when fail-over is off, the role swap is set and there is a sub WAN. The lines that follow can still read `main.type` and `sub.type`, and the copying of the result types into the ping types needs no change.

As a first example, take dual WAN in mode 0 with fail-over off and role swap 1. Today `defaultOrder` sets main to USB with the looked-up name and sub to LTE with "ppp0", and the copies then exchange them. The result names are "ppp0" for main and "usb1" or "usb2" for sub, and the ping types are 2 and 1. In the new code `swapped` is true, `main` refers to the LTE link and `sub` to the USB link, so `setIfName` writes "ppp0" and the looked-up name. The ping types are again 2 and 1.

As a second example, take mode 7 with dual WAN on, role swap 1 and fail-over enabled. Today the `default` branch gives a wired main without a name and sub type -1, `wiredOnly` is true, and the function returns before it reads the check method. In the new code `planOf(7)` gives the last row, `hasSub` is false, the names stay empty and the same early return is taken. With dual WAN off, mode 2 and selector 1 give LTE both before and after, and selector 5 gives the wired WAN.

Callers should notice nothing in the results. The function signatures stay, and the existing unit test calls `KV_VENTO_api_judgeNet` with and without the `dual` pointer, which is still handled as before. The detailed log prefix contains a source line number, and that number will shift as it does whenever code moves. I do not expect anything to rely on it.

Tests should pin down the complete grid, since the point is that no combination changes. For dual WAN that means modes 0 to 3 and one larger value, each with and without role swap and fail-over, checking types, ping types and both names. For a single WAN it means the same modes with selectors 0, 1 and 2. The cases most worth having are the empty name of the wired-only mode and the two different LTE names, because those are what a careless table would get wrong.

@@ -1,5 +1,6 @@
 // WAN judgement: main and sub WAN by WAN mode and role swap, the cloud enables of their
 // blocks, the fail-over settings of the MQTT or ping check, and the per-link check settings.
+// What each WAN mode stands for is described once, in kModePlans.
 #include "wan_judge.h"
 
 #include <cstdint>
@@ -17,9 +18,30 @@
 constexpr char kUevent[] = "/sys/class/net/usb1/device/uevent";
 constexpr size_t kUeventLineSize = 256;  // lines of up to 255 characters
 
-struct Wan {
+// One WAN link as a mode offers it. `ifname` is null when the link has no fixed name: the USB
+// modem's depends on its driver (wanUsbIfName), the wired WAN of mode 3 has none.
+struct WanLink {
   int32_t type;
-  char ifname[WAN_IFNAME_SIZE];
+  const char* ifname;
+};
+
+constexpr int kSingleSelectors = 2;
+
+// Everything a WAN mode decides.
+struct WanModePlan {
+  WanLink main;  // dual-WAN links in their default order
+  WanLink sub;   // type WAN_TYPE_NONE when the mode has no sub WAN
+  int32_t single[kSingleSelectors];  // the WAN of a not-dual set-up, by selector
+};
+
+constexpr int kWiredOnlyMode = 3;
+
+// One row per WAN mode, 0..3.
+constexpr WanModePlan kModePlans[kWiredOnlyMode + 1] = {
+    {{WAN_TYPE_USB, nullptr}, {WAN_TYPE_LTE, "ppp0"}, {WAN_TYPE_USB, WAN_TYPE_LTE}},
+    {{WAN_TYPE_WIRED, "eth0"}, {WAN_TYPE_USB, nullptr}, {WAN_TYPE_WIRED, WAN_TYPE_USB}},
+    {{WAN_TYPE_WIRED, "eth0"}, {WAN_TYPE_LTE, "wwan0"}, {WAN_TYPE_WIRED, WAN_TYPE_LTE}},
+    {{WAN_TYPE_WIRED, nullptr}, {WAN_TYPE_NONE, nullptr}, {WAN_TYPE_WIRED, WAN_TYPE_WIRED}},
 };
 
 void setName(char* dest, size_t size, const char* name) { mib::detail::copyText(name, dest, size); }
@@ -32,47 +54,25 @@
   return static_cast<int32_t>(seconds);
 }
 
-// Main and sub WAN in their default order for a dual-WAN `mode`. Modes other than 0..2 are
-// handled like 3: the wired WAN alone, without an interface name.
-void defaultOrder(int mode, Wan* main, Wan* sub) {
-  switch (mode) {
-    case 0:
-      main->type = WAN_TYPE_USB;
-      wanUsbIfName(main->ifname, sizeof main->ifname);
-      sub->type = WAN_TYPE_LTE;
-      setName(sub->ifname, sizeof sub->ifname, "ppp0");
-      break;
-    case 1:
-      main->type = WAN_TYPE_WIRED;
-      setName(main->ifname, sizeof main->ifname, "eth0");
-      sub->type = WAN_TYPE_USB;
-      wanUsbIfName(sub->ifname, sizeof sub->ifname);
-      break;
-    case 2:
-      main->type = WAN_TYPE_WIRED;
-      setName(main->ifname, sizeof main->ifname, "eth0");
-      sub->type = WAN_TYPE_LTE;
-      setName(sub->ifname, sizeof sub->ifname, "wwan0");
-      break;
-    default:
-      main->type = WAN_TYPE_WIRED;
-      sub->type = WAN_TYPE_NONE;
-      break;
+// The plan of a WAN `mode`. Modes other than 0..2 are handled like 3: the wired WAN alone,
+// without an interface name.
+const WanModePlan& planOf(int mode) {
+  return kModePlans[mode >= 0 && mode < kWiredOnlyMode ? mode : kWiredOnlyMode];
+}
+
+// Writes the interface name of `link` to `dest`, which stays as it is when the link has none.
+void setIfName(const WanLink& link, char* dest, size_t size) {
+  if (link.type == WAN_TYPE_USB) {
+    wanUsbIfName(dest, size);
+  } else if (link.ifname != nullptr) {
+    setName(dest, size, link.ifname);
   }
 }
 
-// The single WAN of a not-dual set-up, by WAN mode and selector.
-int32_t singleWanType(int mode, int selector) {
-  switch (mode) {
-    case 0:
-      return selector == 0 ? WAN_TYPE_USB : (selector == 1 ? WAN_TYPE_LTE : WAN_TYPE_WIRED);
-    case 1:
-      return selector == 1 ? WAN_TYPE_USB : WAN_TYPE_WIRED;
-    case 2:
-      return selector == 1 ? WAN_TYPE_LTE : WAN_TYPE_WIRED;
-    default:
-      return WAN_TYPE_WIRED;
-  }
+// The single WAN of a not-dual set-up; a selector without an entry means the wired WAN.
+int32_t singleWanType(const WanModePlan& plan, int selector) {
+  if (selector < 0 || selector >= kSingleSelectors) return WAN_TYPE_WIRED;
+  return plan.single[selector];
 }
 
 int32_t withCloudEnable(int32_t type) {
@@ -114,36 +114,31 @@
   result->mainType = result->subType = WAN_TYPE_NONE;
   result->pingMainType = result->pingSubType = WAN_TYPE_NONE;
 
-  const int mode = mib::get(mib::kWanMode, 3);
+  const WanModePlan& plan = planOf(mib::get(mib::kWanMode, kWiredOnlyMode));
   const int dualEnable = mib::get(mib::kDualWanEnable, 0);
   if (dualEnable == 0) {
-    result->mainType = singleWanType(mode, mib::get(mib::kSingleWanSelector, 0));
+    result->mainType = singleWanType(plan, mib::get(mib::kSingleWanSelector, 0));
     return 0;
   }
 
   if (dual != nullptr) *dual = 1;
   result->failoverEnable = mib::get(mib::kFailoverEnable, 0);
   const int roleSwap = mib::get(mib::kRoleSwap, 0);
-  Wan main = {WAN_TYPE_NONE, {}};
-  Wan sub = {WAN_TYPE_NONE, {}};
-  defaultOrder(mode, &main, &sub);
-  const bool wiredOnly = mode < 0 || mode > 2;  // no sub WAN: nothing to swap, no fail-over
-  if (result->failoverEnable == 0 && roleSwap != 0 && !wiredOnly) {
-    Wan swapped = main;
-    main = sub;
-    sub = swapped;
-  }
+  const bool hasSub = plan.sub.type != WAN_TYPE_NONE;  // without: nothing to swap, no fail-over
+  const bool swapped = result->failoverEnable == 0 && roleSwap != 0 && hasSub;
+  const WanLink& main = swapped ? plan.sub : plan.main;
+  const WanLink& sub = swapped ? plan.main : plan.sub;
   result->mainType = main.type;
   result->subType = sub.type;
-  setName(result->mainIf, sizeof result->mainIf, main.ifname);
-  setName(result->subIf, sizeof result->subIf, sub.ifname);
+  setIfName(main, result->mainIf, sizeof result->mainIf);
+  setIfName(sub, result->subIf, sizeof result->subIf);
 
   result->pingMainType = result->mainType;
   result->pingSubType = result->subType;
   result->mainType = withCloudEnable(result->mainType);
   result->subType = withCloudEnable(result->subType);
 
-  if (wiredOnly || result->failoverEnable == 0) return 0;
+  if (!hasSub || result->failoverEnable == 0) return 0;
   result->checkMethod = mib::get(mib::kCheckMethod, 0);
   HBN_LOG(HBN_LOG_DEBUG, "mqtt or ping=%d\n", result->checkMethod);
   if (result->checkMethod != 0) {
